When memory runs out, a cursor loses track of what it owns. description() can leak values it has already built for a column. close() can stop partway while an open result still has described columns: the cursor then has no connection, does not count as closed, and never gives its connection reference back. Starting a new statement can fail after the previous one is already half reset. We want such a failure to leak no description values, close() to finish its release once it has let go of the connection, and a failed reset to leave the previous statement intact. Normal results stay as they are.

I start with description(), because its problem sits in a single expression. For each column it calls Variable::new_array with the count 7 and seven freshly made values as arguments. Each of those values is a separate heap object, and until new_array has run none of them has an owner. If the fourth factory call throws std::bad_alloc, the values made before it are unreachable. If new_array itself throws, all seven are lost.

The outer array is already held in a std::unique_ptr, so the rows stored earlier are safe. Only the row under construction is exposed. That tells me the fix: the inner array needs the same protection, and each item has to be stored before the next one is made.

The second problem is in close(). It moves m_connection into a local raw pointer and leaves the member null, then calls cleanUp(), releaseResult() and deleteColumns(), sets closed, and finally lowers the reference count. That sequence is correct only if nothing between the first and last step throws. The order of the calls breaks that assumption.

cleanUp() ends with retireColumns(). While rsRow is not null, retireColumns() does not delete the described columns but inserts them into m_retiredColumns, because the indexer still borrows them. That insert may allocate. In close() the indexer is released only afterwards, by releaseResult(), so closing a cursor with an open result does a vector insert for columns that deleteColumns() deletes two calls later.

Take a cursor with three described columns, a live rsRow and an empty m_retiredColumns. Under the present lines, close() needs room for three pointers in m_retiredColumns. If that allocation fails, the exception leaves close() with m_connection null and closed still false. The local pointer is gone, so the connection's count stays one too high for good. The destructor probably calls close() again, and that call would then work on a null connection.

With the new order, releaseResult() runs first and rsRow becomes null. cleanUp() then reaches retireColumns() with no indexer, so the three columns are deleted directly and m_retiredColumns stays empty. No allocation is left on that path. The columns still outlive the indexer, which is the constraint that retiring exists for, because they are only deleted once releaseResult() has returned.

I considered reserving capacity in m_retiredColumns ahead of time, or catching the exception inside close(). Reserving only moves the failing allocation somewhere else, and catching it would leave me with columns that must be both kept and freed. Releasing the borrower first removes the need to retire anything, and it uses only functions that already exist.

I also want the closing state to hold together without relying on that argument alone. So closed becomes true directly after m_connection is taken, and the two members no longer disagree for the length of the teardown. The taken reference goes into a std::unique_ptr whose deleter calls the existing release() helper. I reset it explicitly at the end, before drainFailure is rethrown, so the connection's last reference still goes after everything else and the error still comes afterwards.

Setting closed earlier deserves a check, since releaseResult() and cleanUp() now run on a cursor that is marked closed. I see no test of closed in retireColumns() or deleteColumns(). The functions that releaseResult() reaches elsewhere probably do not test it either, but I still have to confirm that for the row indexer's destructor. The connection pointer was already null for these calls, so that condition is not new.

The third problem is in cleanUp() itself when it starts a new statement. Today it resets preparser, parameters, execParams and the flags first, and retires the columns last. If a previous result is still held and the insert fails, the statement state is gone, yet the old columns are still described. Retiring is the one step there that can fail, so it belongs at the top. A failure then leaves the previous statement as it was, and its description still matches it.

For that to hold, retireColumns() must also be all or nothing. Inserting raw pointers at the end of a vector either succeeds or leaves the vector unchanged, and columns is cleared only after the insert. No column can end up in both lists or in neither. I state this in a comment and separate the branch without an indexer from the branch with one, so that the failing step stands alone. An empty columns list returns at once in either case.

For description() I add a small class in the unnamed namespace that owns an array and fills it slot by slot through set_array_item. Variable's contract says that the array owns a stored item, and that an array owns its non-null elements, so a partly filled row can be destroyed safely. The existing variadic new_array could only be made safe by holding seven separate smart pointers and releasing them all in the call, which is longer and easier to get wrong. The caution is that add() must be called once per statement, since two new values in one expression would bring the old leak back.

The reported values do not change. A row-id column named "ID" with server type 4, precision 10, scale 0 and nullable 0 gives "ID", -12, none, none, 10, 0, 0 both before and after. An ordinary column with type 4 still reports 4. The difference appears on failure. If the precision value cannot be allocated, the present code may lose whichever of the other six values already exist, whereas the new code destroys the row with its four stored items, together with the rows finished before it.

Tests should pin down both sides. The ordinary side is the seven items for a plain and a row-id column, and a close() on a cursor with an open result that brings the connection's reference count back to its value before construction. The failure side needs an allocator that fails on the nth request, stepped through description() and close() while checking for leaks. For close(), the useful assertion is that isClosed() answers true and that a second close() does nothing. For a new statement on a cursor with an open result, a failure while retiring should leave description() answering as it did before.

@@ -3,7 +3,9 @@
 
 #include "dbapi/Cursor.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "Connection.h"
@@ -19,6 +21,56 @@
 
 void release(CoreObject* object) {
     if (object != nullptr) object->decrement_reference_count();
+}
+
+// Deleter of a smart pointer that holds one counted reference.
+struct ReferenceReleaser {
+    void operator()(CoreObject* object) const { release(object); }
+};
+
+// Deletes the objects a list of owned pointers holds and empties the list.
+// Allocates nothing, so it is safe on every path that gives things back.
+template <typename List>
+void deleteItems(List& list) {
+    for (auto* item : list) delete item;
+    list.clear();
+}
+
+// An ARRAY filled slot by slot from the first one on. It owns the array and
+// the items added so far until release(), so a factory that fails for a later
+// item leaks none of them. Call add() once per statement: of two new values
+// made in one expression, the first has no owner when the second fails.
+class ArrayFiller {
+public:
+    explicit ArrayFiller(size_t length) : m_array(Variable::new_array(length)) {}
+
+    // Takes `item` over as the next item; at most `length` calls.
+    void add(Variable* item) {
+        m_array->set_array_item(m_next, item);
+        ++m_next;
+    }
+
+    // The array, now the caller's.
+    Variable* release() { return m_array.release(); }
+
+private:
+    std::unique_ptr<Variable> m_array;
+    size_t m_next = 0;
+};
+
+// The 7-item ARRAY that describes one result column; the caller's.
+Variable* newColumnDescription(const Column& c) {
+    ArrayFiller items(7);
+    items.add(Variable::new_string(c.name));
+    // A row-id column is reported as type -12, whatever the server's type.
+    items.add(Variable::new_integer(c.isRowId ? -12LL : c.type));
+    // The display size and the internal size are not known.
+    items.add(Variable::new_none());
+    items.add(Variable::new_none());
+    items.add(Variable::new_integer(c.precision));
+    items.add(Variable::new_integer(c.scale));
+    items.add(Variable::new_integer(c.nullable));
+    return items.release();
 }
 
 }  // namespace
@@ -49,15 +101,8 @@
 Variable* Cursor::description() {
     requireOpen();
     if (columns.empty()) return Variable::new_none();
-    std::unique_ptr<Variable> result(Variable::new_array(columns.size()));
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const Column& c = *columns[i];
-        // A row-id column is reported as type -12, whatever the server's type.
-        result->set_array_item(
-            i, Variable::new_array(7, Variable::new_string(c.name), Variable::new_integer(c.isRowId ? -12LL : c.type),
-                                   Variable::new_none(), Variable::new_none(), Variable::new_integer(c.precision),
-                                   Variable::new_integer(c.scale), Variable::new_integer(c.nullable)));
-    }
+    ArrayFiller result(columns.size());
+    for (const Column* c : columns) result.add(newColumnDescription(*c));
     return result.release();
 }
 
@@ -91,6 +136,10 @@
 }
 
 void Cursor::cleanUp() {
+    // A new statement describes its own result columns, or none. This comes
+    // first because it is the one step that can fail: the previous statement
+    // is then still whole, with the columns that belong to it.
+    retireColumns();
     preparser.reset();
     parameters.reset();
     execParams.reset();
@@ -120,24 +169,24 @@
     parameterListMismatchException = false;
     fetchDone = false;
     spReturnResultSetType = false;
-    // A new statement describes its own result columns, or none.
-    retireColumns();
 }
 
 void Cursor::retireColumns() {
+    if (columns.empty()) return;
     if (rsRow == nullptr) {
-        for (Column* c : columns) delete c;
-    } else {
-        m_retiredColumns.insert(m_retiredColumns.end(), columns.begin(), columns.end());
-    }
+        // No indexer borrows them.
+        deleteItems(columns);
+        return;
+    }
+    // The insertion may run out of memory; both lists are then as they were,
+    // so every column keeps exactly one owner.
+    m_retiredColumns.insert(m_retiredColumns.end(), columns.begin(), columns.end());
     columns.clear();
 }
 
 void Cursor::deleteColumns() {
-    for (Column* c : columns) delete c;
-    for (Column* c : m_retiredColumns) delete c;
-    columns.clear();
-    m_retiredColumns.clear();
+    deleteItems(columns);
+    deleteItems(m_retiredColumns);
 }
 
 void Cursor::releaseResult() {
@@ -199,16 +248,21 @@
     }
     m_instream.reset();
     m_outstream.reset();
-    Connection* connection = std::exchange(m_connection, nullptr);
-
+    // The cursor is closed from the moment it has no connection; the
+    // reference taken out of it is given back on every way out.
+    std::unique_ptr<Connection, ReferenceReleaser> connection(std::exchange(m_connection, nullptr));
+    closed = true;
+
+    // The result goes before the statement: once the indexer is gone,
+    // cleanUp deletes the described columns. With the indexer still there
+    // it would retire them, which takes memory that may not be there.
+    releaseResult();
     cleanUp();
-    releaseResult();
     deleteColumns();
     isNamedParamstyle = false;
-    closed = true;
 
     // Last: this may be the connection's final reference.
-    connection->decrement_reference_count();
+    connection.reset();
     if (drainFailure) std::rethrow_exception(drainFailure);
 }
 
